The overlay benchmark always times the same match settings: a tolerance near 64 and a speckle size of 16. A larger speckle size makes the overlay work on a wider margin, and a user may pick any tolerance, so the printed times say little about those cases. Let the person running it choose both with --tolerance (0 to 442) and --despeckle (0 to 100000), alongside the optional width and height. The tolerance-change timing must stay next to the chosen tolerance. A bad value or an unknown double-dash option should print the usage and exit with status 2. Runs without options keep today's settings.

The benchmark sets settings.tolerance to 64 and settings.despeckle to 16 as literals, and its command line accepts nothing but a width and a height. Every printed time therefore belongs to one choice of match settings. To time another choice, I have to change the source and rebuild, which is awkward for a tool whose whole purpose is to show how long an overlay paint takes.

The speckle size matters most here. DespeckleMargin is documented as twice the speckle size, capped at kMaxDespeckleMargin, which is 128. A size of 16 gives a margin of 32 pixels, while a size of 64 or more reaches the full 128. The overlay scales the speckle size at zooms below 1, so the effect is clearest at zoom 1 and above, but the widest margin is never measured today. Tolerance is less predictable: it changes which pixels match and so probably how many regions speckle removal has to handle.

Replacing the two literals is not enough, because the tolerance change inside the loop is also tied to 64. That line sets the tolerance to 65 when it is 64, and to 64 otherwise. If the run started at 100, the first change would move it to 64, the next to 65, and the run would never return to 100. Only the first paint at the first zoom would use the requested value, and the rest would quietly time the old settings.

I therefore derive a second value, changedTolerance, from the chosen one and alternate between the two. It is one step above the chosen tolerance, except at 442, the documented maximum, where it is one step below. For 100 the loop alternates between 100 and 101, for 0 between 0 and 1, and for 442 between 442 and 441. For the default of 64 it alternates between 64 and 65, exactly as the present line does, so a run without options measures the same sequence of settings.

The command line needs proper reading, because the present code looks only at positions. With "--tolerance 100" argc is 3, so std::atoi turns "--tolerance" into a width of 0 and "100" into a height of 100, and GenerateBoard requires both to be at least 1. With "--tolerance 100 600 400" the same two arguments are taken and 600 and 400 are ignored. Under the new code the first command draws the default 10200 by 14040 board at tolerance 100, and the second draws a 600 by 400 board at tolerance 100.

I considered adding tolerance and speckle size as third and fourth positional numbers, which would need less code. But then nobody could set the speckle size without also typing both dimensions and a tolerance, and four bare numbers are easy to mix up. QCommandLineParser would also do the job, since Qt is already in use, but two integer options do not justify its help and description setup. A short loop in readArguments is enough, and it runs after QApplication is constructed, so Qt has already taken out the arguments it recognises as its own.

Option values are checked strictly. readNumber uses std::strtol and accepts a value only if the whole text is a number between 0 and the given maximum, so "12x", an empty string, -1 and a tolerance of 443 are all refused. For the speckle size MatchSettings gives no upper bound, so I set one of 100000. That is far beyond the size at which the margin stops growing, and doubling it still fits easily in an int. A speckle size of 0 stays allowed, because it means speckle removal is off and is a useful baseline.

Width and height keep their present rules: they are still read with std::atoi, they count only when both are given, and further plain arguments are ignored. I leave them alone because existing commands should behave as before. The one difference for an old command concerns an unknown argument that begins with two dashes. "600 400 --x" runs today because the third argument is never looked at, and it will now be refused. I want that, since a misspelt option would otherwise produce times for settings nobody asked for.

A refused command line prints the usage to stderr and returns 2. This happens before the board is generated, so a typing mistake does not cost the wait for a large picture. The usage comment at the top of the file has to list the two options, their defaults and the direction of the tolerance step. I leave the printed result lines as they are, so anything that reads them still works. The settings of a run are known from the command that started it.

A check of this tool should pin down a few things. A run without options must use tolerances 64 and 65 and a speckle size of 16. "--tolerance 442" must alternate with 441 and never pass 443 to the overlay. Options must work both before and after the dimensions. Finally, "--despeckle" as the last argument, with no value after it, must return 2 without reading beyond argv. The increment is compared with argc before argv is indexed, which covers that case.

@@ -5,7 +5,10 @@
 // change of tolerance, and a paint after a scroll. Prints one line per zoom
 // and the slowest paint.
 //
-// Usage: rastrace-overlay-bench [width height]   (default 10200 14040)
+// Usage: rastrace-overlay-bench [--tolerance N] [--despeckle N] [width height]
+// Defaults: tolerance 64 (0..442), despeckle 16 (0..100000, 0 is off), width
+// 10200, height 14040. The change of tolerance is one step up from the chosen
+// one, or one step down from 442.
 #include "bench/BoardGenerator.h"
 #include "ui/AppLook.h"
 #include "ui/Controls.h"
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace rastrace;
 using namespace rastrace::ui;
@@ -33,15 +38,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kToleranceLimit = 442;     // the greatest MatchSettings::tolerance
+constexpr int kDespeckleLimit = 100000;  // the overlay's margin stops growing long before
+
+struct BenchArguments {
+    int width = 10200;
+    int height = 14040;
+    int tolerance = 64;
+    int despeckle = 16;
+};
+
+// Reads the whole of text as a number in 0..limit; false when it is not one.
+bool readNumber(const char* text, int limit, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false on an unknown option or on an option
+// without a number in its range. The size counts only when both are given.
+bool readArguments(int argc, char** argv, BenchArguments& arguments) {
+    std::vector<const char*> size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--tolerance") {
+            if (++i >= argc || !readNumber(argv[i], kToleranceLimit, arguments.tolerance)) return false;
+        } else if (name == "--despeckle") {
+            if (++i >= argc || !readNumber(argv[i], kDespeckleLimit, arguments.despeckle)) return false;
+        } else if (name.substr(0, 2) == "--") {
+            return false;
+        } else {
+            size.push_back(argv[i]);
+        }
+    }
+    if (size.size() >= 2) {
+        arguments.width = std::atoi(size[0]);
+        arguments.height = std::atoi(size[1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyApplicationLook(app);
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Usage: rastrace-overlay-bench [--tolerance 0..%d] [--despeckle 0..%d] [width height]\n",
+                     kToleranceLimit, kDespeckleLimit);
+        return 2;
+    }
     bench::BoardOptions options;
-    options.width = argc >= 3 ? std::atoi(argv[1]) : 10200;
-    options.height = argc >= 3 ? std::atoi(argv[2]) : 14040;
+    options.width = arguments.width;
+    options.height = arguments.height;
     options.noise = true;
     const Raster board = bench::GenerateBoard(options);
 
@@ -55,8 +108,11 @@
     MatchSettings settings;
     settings.copper = {bench::kCopperColor};
     settings.background = {bench::kSubstrateColor};
-    settings.tolerance = 64;
-    settings.despeckle = 16;
+    settings.tolerance = arguments.tolerance;
+    settings.despeckle = arguments.despeckle;
+    // The neighbouring tolerance the timed change goes to and comes back from.
+    const int changedTolerance =
+        arguments.tolerance < kToleranceLimit ? arguments.tolerance + 1 : arguments.tolerance - 1;
     overlay.setSettings(settings);
     overlay.setEnabled(true);
     view->setOverlay(&overlay);
@@ -72,7 +128,7 @@
         scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum() / 3);
         QApplication::processEvents();
         const double first = millisecondsOf([&] { view->repaint(); });
-        settings.tolerance = settings.tolerance == 64 ? 65 : 64;
+        settings.tolerance = settings.tolerance == arguments.tolerance ? changedTolerance : arguments.tolerance;
         overlay.setSettings(settings);
         const double changed = millisecondsOf([&] { view->repaint(); });
         scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->value() + 200);
